When the kernel is briefly short of socket memory, SendRecord can use a whole CPU core until its time limit passes, because it retries at once, again and again, while the socket itself has room. It should pause briefly between attempts in that case, and still give up on a hangup or at the deadline. Sending to a full socket must behave as it does today.

Apart from EINTR, after which it retries at once, SendRecord treats three errno values as temporary: EAGAIN, EWOULDBLOCK and ENOBUFS. After any of them it checks the time left, calls whileBlocked if there is one, and polls the socket for POLLOUT before it calls sendmsg again. For EAGAIN that is right, because the socket is full and POLLOUT reports when room appears. ENOBUFS is different: the kernel could not allocate a buffer, which says nothing about room in the socket. If the socket is writable, poll returns immediately, sendmsg fails again, and the loop spins until the deadline. This burns CPU just when the machine is short of memory.

Take a timeoutMs of 1000, no whileBlocked, a writable socket and an ENOBUFS that persists. Today poll is given about 1000 ms but returns at once with POLLOUT, so sendmsg is called as fast as the loop can run for a full second. If ENOBUFS instead leads to a pause of at most 5 ms, the same call makes roughly 200 attempts and then returns TIMED_OUT. With a full socket and the same arguments, poll still waits up to the whole remaining time for POLLOUT, exactly as now.

I want to keep poll for the pause and ask for no events, rather than call a plain sleep. POLLHUP and POLLERR are reported even when they are not requested, so a peer that goes away during the pause still ends the send with CLOSED straight away. Returning CLOSED on ENOBUFS would also stop the spinning, but it would turn a passing shortage into a lost connection. The loop already caps its wait at 5 ms when whileBlocked is given, so I use the same length for the ENOBUFS pause and give it a name. The cost is that a send may go out up to about 5 ms after memory becomes available, which is acceptable.

The reason for the failure has to be taken from errno right after sendmsg, because whileBlocked runs before the wait and may change errno. The pause must also respect the deadline: with 3 ms left it lasts at most 3 ms, and one more attempt follows. A timeoutMs of 0, which the server uses for its replies, still means a single attempt and then TIMED_OUT, since the test for remaining time comes before any wait. The client passes ServeWhileBlocked, and during a shortage that callback will now run about every 5 ms instead of continuously. That is the same pace as on a full socket whose peer is not reading.

The comment above NowMs says that SendRecord alternates between sendmsg and a poll for room, so it has to mention the second kind of wait. A test would probably need to substitute sendmsg to force ENOBUFS on a writable socket. It should then check that the number of attempts within a short limit stays small, that the result is TIMED_OUT, and that closing the peer during a pause gives CLOSED. An ordinary full socket should still be sent to as soon as the peer reads.

@@ -11,9 +11,26 @@
 namespace plat::remote {
 
 // Both directions make non-blocking socket calls and report through IoResult. SendRecord turns its
-// time limit into a steady-clock deadline and alternates between sendmsg and a poll for room until
-// the record goes, the time is up or the socket fails, while ReceiveRecord tries once and leaves
-// waiting to its caller. The only state kept between calls is one receive buffer per thread.
+// time limit into a steady-clock deadline and alternates between sendmsg and a wait, for room in
+// the socket or for the kernel to find memory, until the record goes, the time is up or the socket
+// fails, while ReceiveRecord tries once and leaves waiting to its caller. The only state kept
+// between calls is one receive buffer per thread.
+namespace {
+
+// The longest wait before another attempt when POLLOUT alone cannot be relied on to end it.
+constexpr int kRetryMs = 5;
+
+// Waits up to `waitMs` before the next attempt to send, less when `forRoom` is set and the socket
+// gets room. False when the socket has failed, which poll reports whatever events are asked for.
+bool WaitToRetry(int socket, bool forRoom, int waitMs) {
+    pollfd p{socket, 0, 0};
+    if (forRoom) p.events = POLLOUT;
+    poll(&p, 1, waitMs);
+    return (p.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+}  // namespace
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -51,15 +68,18 @@
         const ssize_t n = sendmsg(socket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) return IoResult::OK;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return IoResult::CLOSED;
+        // The kernel lacks memory, though the socket may have room: a poll for POLLOUT could then
+        // return at once, and this loop would spin.
+        const bool noBuffers = errno == ENOBUFS;
+        if (!noBuffers && errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::CLOSED;
         const int left = RemainingMs(deadline);
         // Tested only after an attempt, so a timeout of 0 still tries to send once.
         if (left == 0) return IoResult::TIMED_OUT;
         if (whileBlocked) whileBlocked();
-        pollfd p{socket, POLLOUT, 0};
-        // Short waits, so that requests arriving meanwhile are served.
-        poll(&p, 1, whileBlocked ? (left < 5 ? left : 5) : left);
-        if (p.revents & (POLLHUP | POLLERR)) return IoResult::CLOSED;
+        // Short waits, so that requests arriving meanwhile are served and freed memory is noticed.
+        const bool shortWait = whileBlocked || noBuffers;
+        const int waitMs = shortWait && left > kRetryMs ? kRetryMs : left;
+        if (!WaitToRetry(socket, !noBuffers, waitMs)) return IoResult::CLOSED;
     }
 }
 
